The restore kill test always runs six rounds with one fixed seed and kill delays between 20 and 1500 ms. Running it longer, or aiming the kills at another moment, means changing the source. A failing round also reports only its number, not the delay that led to it. Let the environment variable MARINERDATA_KILL_PLAN set any of these, as in `rounds=200 seed=7 ms=300-500`, and refuse a malformed value. A failing round should report its delay and the plan in use, and the closing note should count the kills that fell between two tracks. Without the variable, the rounds and delays stay as they are.

The kill test exists to find a moment at which a killed restore leaves a cut track. What it can find depends on how many moments it tries and where they lie. At present all of that is fixed in the body: `std::mt19937 random(20261214)`, a `uniform_int_distribution<int>` from 20 to 1500, and a loop of six rounds. Every run therefore draws the same six delays with the same standard library, and a longer hunt needs a rebuild.

The second weakness is what a failure says. The trace holds only `"round " + std::to_string(round)`, while the delay is drawn inside the `sleep_for` call and never kept. If round 3 leaves a cut track, the output says "round 3" and nothing about when the kill happened. That delay is the one fact needed to go back to the same spot.

The third is the closing note. `cutMidway` is a bool, and the note is printed only when no kill fell between two tracks. That is enough to tell that six rounds were wasted. It does not help in choosing a better delay span, because one useful kill in six and five in six look the same. With a span that can be chosen, a count becomes the natural feedback.

I want one setting that carries the whole plan, not three separate variables. A single text such as `rounds=6 seed=20261214 ms=20-1500` can be printed in the trace in exactly the form in which it can be given back. With three variables, someone repeating a failure has to assemble them and can easily forget one. The name is `MARINERDATA_KILL_PLAN`, and each word in it is optional, so `rounds=200` alone is a valid value.

An environment variable suits this better than a command-line flag. The tests define no `main` that I would want to add just for this, and a variable also works when a test runner starts the binary. The child process inherits it, because `Child` copies the environment and replaces only `ZAVIVU_HOME`. The tool probably ignores a name it does not know.

Another way would be to time one undisturbed restore first and spread the kills over that duration. That adapts to the machine, but it makes the default delays differ from run to run, and a failed run could no longer be repeated from its seed. It would also add a full restore to every run. I prefer to keep the default fixed and let whoever runs the test move the span.

The defaults must reproduce today's run exactly. `KillPlan` therefore starts with 6 rounds, seed 20261214 and the span 20 to 1500. I keep `uniform_int_distribution<int>` and still draw once per round, now just before the trace and no longer inside the sleep. The generator is used for nothing else in the loop, so the sequence of delays is the same as before.

A malformed value must fail the test and not fall back silently. Someone who types `round=200` and sees a green result would believe that 200 rounds had passed when only six ran. `ReadKillPlan` returns false for an unknown name, for a word without an equals sign and for a value that is not wholly a number. The test then stops at an `ASSERT_TRUE` that prints the variable and its value, before any folder is made.

For the numbers I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `sscanf` with `%u` would accept `-1` by wrapping it and would stop quietly at the `x` in `6x`. With `from_chars`, `rounds=-1` fails because an unsigned target takes no minus sign, `rounds=6x` fails because one character is left over, and a number too large for the type is reported as an error.

Some values are numbers but make no sense as a plan. Zero rounds would pass without killing anything, so they are refused. A span whose start lies above its end breaks the precondition of `uniform_int_distribution`, so `ms=900-20` is refused as well. I also cap the end at 60000 ms, which keeps the conversion to `int` safe and catches a slipped digit before the test sleeps for hours. Equal ends are allowed, because `ms=400-400` is how one aims at a single moment.

Take `rounds=200 ms=300-500` as an example. Under the present lines the variable means nothing: six rounds run with delays anywhere from 20 to 1500 ms. Under the new lines 200 rounds run, every delay lies between 300 and 500, and the seed stays 20261214 because the text does not name it. With `ms=900-20` the present test still runs its six rounds, whereas the new one fails at once and quotes the text.

The same seed gives the same delays, but it does not give the same instant inside the child, since scheduling and disk speed still vary. A single repeat of a failing plan may therefore pass. This is why the trace gives the delay of the round beside the plan: if a round fails after 733 ms, `rounds=50 ms=733-733` tries that spot fifty times. The comment on the plan says that it serves both long runs and repeats, so the purpose can be found beside the code.

The parsing deserves its own small test, because the kill test exercises it only when someone sets the variable. A table pins down that named settings are taken in any order, that unnamed ones keep their defaults, and that the limits of 0 and 60000 ms are accepted. It also holds the refused texts and checks that a refusal leaves the plan untouched. Finally it feeds the printed form of each plan back through the reader, which guards the promise that the text in a trace can be used as it stands.

In the kill test itself no check is loosened. `cutMidway` becomes the counter `cutsMidway`, raised under the same condition of some but not all tracks stored. The note is now printed after every complete run, for instance as 0 of 6 kills when none was useful, together with the plan. It remains a note and not an expectation, because where a kill falls depends on the machine, and a fast one may finish the restore before most delays are over.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -141,6 +143,57 @@
     return points;
 }
 
+// How the kill test runs: its rounds, the seed of its kill moments and the span (in
+// milliseconds after the start) they are drawn from. The environment variable below sets
+// any of them, for a long run or to repeat a failed one: "rounds=200 seed=7 ms=300-500".
+struct KillPlan {
+    unsigned rounds = 6;
+    unsigned seed = 20261214;
+    unsigned fromMs = 20;
+    unsigned toMs = 1500;
+};
+constexpr char kKillPlanVariable[] = "MARINERDATA_KILL_PLAN";
+constexpr unsigned kLongestKillMs = 60000;
+
+// The plan as the variable takes it.
+std::string KillPlanText(const KillPlan& plan) {
+    return "rounds=" + std::to_string(plan.rounds) + " seed=" + std::to_string(plan.seed) +
+           " ms=" + std::to_string(plan.fromMs) + "-" + std::to_string(plan.toMs);
+}
+
+// The whole of `text` as a number without a sign; false when it is anything else.
+bool ReadNumber(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the settings named in `text` into `plan`; false, with `plan` unchanged, when a
+// word of it is no setting or the plan could not be run.
+bool ReadKillPlan(const std::string& text, KillPlan& plan) {
+    KillPlan read = plan;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        const std::size_t dash = value.find('-');
+        bool good = false;
+        if (name == "rounds") {
+            good = ReadNumber(value, read.rounds);
+        } else if (name == "seed") {
+            good = ReadNumber(value, read.seed);
+        } else if (name == "ms" && dash != std::string::npos) {
+            good = ReadNumber(value.substr(0, dash), read.fromMs) && ReadNumber(value.substr(dash + 1), read.toMs);
+        }
+        if (!good) return false;
+    }
+    if (read.rounds == 0 || read.fromMs > read.toMs || read.toMs > kLongestKillMs) return false;
+    plan = read;
+    return true;
+}
+
 TEST(MarinerDataAlreadyPresent, OnlyTheSameObjectIsAlreadyPresent) {
     testsupport::TempProgramFolder home("marinerdata-present");
     const fs::path dir = home.Path();
@@ -275,10 +328,48 @@
     }
 }
 
-// marinerdata killed at random moments while it restores an archive of 60 000 track
-// points: every track in the store is whole or absent, and the next run of the same
+// The kill plan takes the settings named, keeps the others, and refuses a text that would
+// not run as it was meant; what it prints can be given back to it.
+TEST(MarinerDataKillPlan, TakesTheSettingsNamedAndRefusesAnythingElse) {
+    const std::string usual = "rounds=6 seed=20261214 ms=20-1500";
+    struct Case {
+        const char* text;
+        bool taken;
+        std::string plan;  // the plan afterwards
+    };
+    const Case cases[] = {
+        {"rounds=200", true, "rounds=200 seed=20261214 ms=20-1500"},
+        {"seed=7 ms=400-400", true, "rounds=6 seed=7 ms=400-400"},
+        {"ms=0-60000 seed=0 rounds=1", true, "rounds=1 seed=0 ms=0-60000"},
+        {"rounds=0", false, usual},
+        {"rounds=-1", false, usual},
+        {"rounds=6x", false, usual},
+        {"round=200", false, usual},
+        {"200", false, usual},
+        {"ms=500", false, usual},
+        {"ms=900-20", false, usual},
+        {"ms=0-60001", false, usual},
+        {"rounds=9 seed=", false, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KillPlan plan;
+        EXPECT_EQ(ReadKillPlan(c.text, plan), c.taken);
+        EXPECT_EQ(KillPlanText(plan), c.plan);
+        KillPlan again;
+        EXPECT_TRUE(ReadKillPlan(KillPlanText(plan), again));
+        EXPECT_EQ(KillPlanText(again), c.plan);
+    }
+}
+
+// marinerdata killed at random moments (KillPlan) while it restores an archive of 60 000
+// track points: every track in the store is whole or absent, and the next run of the same
 // archive completes the store and says nothing failed.
 TEST(MarinerDataRestoreKill, EveryObjectWholeOrAbsentAndTheNextRunCompletes) {
+    KillPlan plan;
+    if (const char* asked = std::getenv(kKillPlanVariable)) {
+        ASSERT_TRUE(ReadKillPlan(asked, plan)) << kKillPlanVariable << " is no kill plan: " << asked;
+    }
     testsupport::TempProgramFolder home("marinerdata-restore-kill");
     const fs::path dir = home.Path();
     constexpr int kTracks = 6;
@@ -288,14 +379,16 @@
         blocks.push_back(Block(kObjectTrack, 100 + static_cast<std::uint32_t>(t), kLat + t * 6000, kLon,
                                kTime + static_cast<std::uint32_t>(t), "Track " + std::to_string(t), kPoints));
     const fs::path archive = WriteArchive(dir / "weeks.zip", blocks);
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> msBeforeKill(20, 1500);
-    bool cutMidway = false;  // a kill left some tracks in and some out
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> msBeforeKill(static_cast<int>(plan.fromMs), static_cast<int>(plan.toMs));
+    unsigned cutsMidway = 0;  // kills that left some tracks in and some out
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const int ms = msBeforeKill(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms, " +
+                     kKillPlanVariable + "=\"" + KillPlanText(plan) + "\"");
         {
             Child child(dir, {"in", archive.string()});
-            std::this_thread::sleep_for(std::chrono::milliseconds(msBeforeKill(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             child.Kill();
         }
         int stored = 0;
@@ -305,7 +398,7 @@
             EXPECT_EQ(o.points, kPoints) << o.name << " is cut";
         }
         EXPECT_LE(stored, kTracks) << "no track twice";
-        if (stored > 0 && stored < kTracks) cutMidway = true;
+        if (stored > 0 && stored < kTracks) ++cutsMidway;
         std::string out;
         EXPECT_EQ(RunTool(dir, {"in", archive.string()}, out), 0) << out;
         std::vector<std::string> names;
@@ -318,7 +411,9 @@
         // The next round starts from an empty store again.
         fs::remove_all(dir / "Data_A");
     }
-    if (!cutMidway) std::printf("note: no kill fell between two tracks in this run\n");
+    // None or few: another span in the kill plan (ms=from-to) suits this machine better.
+    std::printf("note: %u of %u kills fell between two tracks (%s)\n", cutsMidway, plan.rounds,
+                KillPlanText(plan).c_str());
 }
 
 }  // namespace
